When matching finds no confident provider and asks the user whether to go on without security, the provider list stays locked until the answer comes. Other threads that need the list wait on an open message box. They should be able to use it meanwhile, with the answers' effects unchanged.

MatchProvider holds the manager's lock from its first lookup, and the call to AskWithoutSecurity falls inside that span. The question goes to a message box, so the lock is held for as long as the user takes to answer. Every step that reads or changes the list needs the same lock, so another thread that registers a provider or creates a transformer is stuck for that time. If an environment's dialog depends on such a thread, the two could even wait for each other.

Take a context without encryption, with signature type 2 and provider id 42, where 42 is not registered and no provider has any confidence. At present the question appears, and a second thread calling AddProvider blocks until it is answered. With the lock released first, AddProvider finishes while the box is still open. A yes still binds the context to qvNoSecurityProvider, and any other answer still raises kDeclinedWithoutSecurity. With encryption type 2 the result is kNoConfidentProvider as before, and no question is asked.

The smallest sound way is to call hold.Release() just before asking. Release forgets the mutex, so the destructor does not release it a second time, including when the refusal throws. Moving the whole question out to the callers would spread one decision over several places. I also don't want to repeat the search after a yes: the user has agreed to go on without security, and a provider that arrives in the meantime should not overturn that answer. The remaining lookup is for qvNoSecurityProvider, and FindProvider gets the lock for itself, so the list is still read safely. The paths that ask nothing keep the lock as they do now.

Three comments describe the lock as held throughout matching or until MatchProvider returns, so they have to change too. A test should install an environment whose MsgBox starts a second thread that registers a provider, and check that this thread finishes before the box answers. It has to be a second thread, because the lock is re-entrant and a call from the asking thread would succeed even today. The test should cover both yes and no, and check the bound provider id and the raised error.

@@ -1,7 +1,7 @@
 // The security manager: the provider list, matching a provider to a context, and the
-// calls that go through the matched provider. Every step that reads or changes the list,
-// and matching as a whole, runs under the manager's re-entrant lock; the calls into a
-// provider afterwards do not.
+// calls that go through the matched provider. Every step that reads or changes the list
+// runs under the manager's re-entrant lock, and so does matching up to the question of
+// going on without security; that question and the calls into a provider afterwards do not.
 #include "lib/core/qvexception.h"
 #include "lib/platform/environment.h"
 #include "lib/platform/security.h"
@@ -193,12 +193,16 @@
       // Encryption is never given up, not even by asking. Only a context without it gets as far as
       // the question.
       if (c.Encryption() != qvNoEncryption) QvExThrow(kNoConfidentProvider);
+      // The user may take any time to answer, so other threads get the list back first. A provider
+      // added meanwhile is not considered: the answer stands.
+      hold.Release();
       if (AskWithoutSecurity(qvString(kGoOnWithoutSecurity)) != kAnswerYes) QvExThrow(kDeclinedWithoutSecurity, 1);
       chosen = qvNoSecurityProvider;
     }
   }
-  // The lock has been held since the first lookup, so the list can't have changed under the chosen
-  // id.
+  // Unless the question was asked, the lock has been held since the first lookup, so the list can't
+  // have changed under the chosen id. After the question only the null provider is looked up, and
+  // FindProvider takes the lock for that itself.
   qvSecurityProvider* p = FindProvider(chosen);
   c.ProviderId(p->Id());
   // Replaces any version read from a stream with the provider's own. ValidateContext and
@@ -209,7 +213,7 @@
   return p;
 }
 
-// The lock is released when MatchProvider returns, before the provider builds the transformer.
+// MatchProvider has released the lock by the time the provider builds the transformer.
 // Matching runs on every call, so a context that is already bound is checked again.
 qvStreamFileTransformer* qvSecurityManager::NewStreamReadTransformer(qvSecurityContext& c) {
   return Manager().MatchProvider(c)->NewStreamReadTransformer(c);
